The archive states several rules of the circuit file format more than once. The coordinate order of points and rectangles is spelled out separately for reading and for writing, and the loading test is repeated in all seven exchange overloads. The four-byte length limit, the parsing of string lengths after a wide marker, and the top-bit check on class tags are also duplicated. A change to one copy can easily miss its twin and leave files that do not load correctly. Please state each of these rules once. Stored bytes, accepted files, exceptions and their messages must stay exactly as they are.

The archive has two directions that must agree byte for byte, and in several places this agreement depends on two pieces of code being kept alike by hand. writeRect stores left, top, right and bottom in four statements, and readRect loads the same four in another four statements. If somebody reorders one function and forgets the other, nothing fails to compile, and rectangles silently come back with their sides swapped. I want the rules that are currently repeated to exist in one place, without changing a single stored byte.

For the coordinates I can use arrays of pointers to members. POINT_FIELDS lists x and y, RECT_FIELDS lists left, top, right and bottom, and both the write and the read functions loop over the same array. Every field involved is a std::int32_t, so one element type fits the whole array and writeInt32 and readInt32 serve every step. The arrays need the standard array header, which is the one new include.

For the rectangle {1, 2, 3, 4}, the present writeRect stores 1, 2, 3 and 4 as four 32-bit integers, 16 bytes in all. The loop visits left, top, right and bottom and makes the same four writeInt32 calls in the same order. In the other direction, readRect assigns the first integer to left and the last to bottom, as it does today. For readPoint the loop also makes the local x unnecessary: it exists so that x is taken before y, and now the array order guarantees this.

The exchange overloads are the second repetition. Each of the seven has the same ternary on loading, with a void cast around the assignment so that both branches have the same type. The cast is only there to make a statement fit into an expression, and it hides a very simple choice. A small function template, exchangeWith, can hold that choice as an ordinary if and else, and each overload then only names its read and write functions.

The template has to live in the unnamed namespace as a free function, because a new private member would need a declaration in the class header, which I want to leave alone. A free function cannot see the loading flag, but isLoading is public and returns exactly that flag, and all the typed read and write functions are public too. The write parameter needs its own template type: writeString takes a std::string_view while the exchanged value is a std::string. With two template parameters, the string overload deduces as easily as the integer ones.

I considered a macro for the overloads, and also a single public template in place of the seven. The macro would be harder to read than what it replaces. The public template would change the interface that Persist code uses; component.cpp, for example, calls archive.exchange(finishPoint). Keeping the overloads with their present signatures means that no caller notices anything.

The limit for the four-byte form appears in writeString and in writeCount, with the same comparison against MAX_LONG_LENGTH and the same exception type. Only the message differs. A helper called requireFourByteLength can take the length and the message, so the comparison is stated once and both texts survive unchanged.

The position of that check in writeString matters. Today an oversized string throws std::length_error before the escape byte is put, so the output buffer is untouched. I also want to write the escape byte in one place for the two longer forms, which would put the check after it if I left the check in the innermost branch. So I call the helper at the top of the function, before anything is stored. Shorter strings pass it without effect, since every length below 0xFFFE is also below the limit. In writeCount the check stays where it is, between the two-byte case and the marker.

The string prefixes themselves are unchanged. A length of 254 still gives one byte. A length of 300 now goes through the shared escape and then the two-byte branch, which gives FF 2C 01 as before. A length of 70000 gives FF, then FF FF, then four bytes. The boundary at 65534 also stays: that length is not less than WIDE_STRING_MARKER, so it takes the four-byte form and cannot be confused with the wide marker.

readStringLength has the most awkward duplication. It reads one byte and compares it with the escape, then reads a word, and after a wide marker it repeats the same steps inside the if. The second pass follows the same grammar as the first, with one exception: the wide marker is only recognised once. A loop expresses this directly. It returns as soon as it has a length, and it goes round again only when it meets the wide marker while wide is still false.

That exception needs care, because the present code has a defined result for a second wide marker. With the bytes FF FE FF FF FE FF, the first three set wide, the next byte is an escape again, and the second word 0xFFFE is below LONG_LENGTH_MARKER, so the function returns 65534. In the loop, wide is already true at the second word, so the same word is returned as a plain length. A loop that accepted any number of wide markers would look simpler, but it would treat such a file differently. Since wide now also steers the loop, the function sets it to false at the start and does not rely on what was passed in.

An ordinary wide prefix, FF FE FF 02, sets wide and returns 2 in both forms. For the long form, the present code falls through to take(4) when the word is not below 0xFFFF. A word from take(2) cannot exceed 0xFFFF, so comparing it for equality with LONG_LENGTH_MARKER is the same condition and says more clearly what is meant.

In readClassTag, the short and long forms both test a top bit, throw FileFormatError if it is missing, and clear it before calling classAtIndex. Choosing the bit and the tag value first leaves one test and one lookup. The tag 0x8003 still gives class index 3. The long form with the value 0x80000003 also gives 3, while 0x0003 or a long value of 3 still throws. The long value is read only when the first word is LONG_TAG, so no extra bytes are consumed for a short tag. NEW_CLASS_TAG must still be handled first, because it has the short top bit set and would otherwise pass as a reference.

Tests should pin down bytes as well as round trips, because a round trip passes even when both directions change together. The existing archive tests already write {1, -1} and {1, 2, 3, 4} and read them back. I would also want string lengths 254, 255, 65533 and 65534 checked by their prefixes, a wide string, the doubled wide marker, and short and long class tags with and without their top bit. The member pointers are constants and the functions they name are in the same source file, so the compiler can probably inline the calls. Serialization speed matters here, so that is worth a look in an optimised build.

@@ -9,6 +9,7 @@
  */
 #include "document/archive.h"
 
+#include <array>
 #include <bit>
 
 #include "document/component.h"
@@ -28,6 +29,30 @@
 constexpr std::uint16_t LONG_LENGTH_MARKER = 0xFFFF;
 constexpr std::uint16_t LONG_COUNT_MARKER = 0xFFFF;
 constexpr std::uint64_t MAX_LONG_LENGTH = 0xFFFFFFFF;
+
+// The coordinates of points and rectangles in file order, for both directions.
+constexpr std::array POINT_FIELDS{&Point::x, &Point::y};
+constexpr std::array RECT_FIELDS{&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+
+// Refuses a length or count that the four-byte form cannot hold.
+void requireFourByteLength(std::size_t length, const char* message)
+{
+    if (length > MAX_LONG_LENGTH) {
+        throw std::length_error(message);
+    }
+}
+
+// Loads the value with read or stores it with write, as the archive's direction asks. Written is
+// a type of its own because strings are written from a view.
+template <typename Value, typename Written>
+void exchangeWith(Archive& archive, Value& value, Value (Archive::*read)(), void (Archive::*write)(Written))
+{
+    if (archive.isLoading()) {
+        value = (archive.*read)();
+    } else {
+        (archive.*write)(value);
+    }
+}
 
 // A 16-bit character becomes itself when it fits in a byte, otherwise '?'.
 std::string narrowWideText(std::span<const std::uint8_t> units)
@@ -92,16 +117,16 @@
 
 void Archive::writePoint(Point value)
 {
-    writeInt32(value.x);
-    writeInt32(value.y);
+    for (const auto field : POINT_FIELDS) {
+        writeInt32(value.*field);
+    }
 }
 
 void Archive::writeRect(Rect value)
 {
-    writeInt32(value.left);
-    writeInt32(value.top);
-    writeInt32(value.right);
-    writeInt32(value.bottom);
+    for (const auto field : RECT_FIELDS) {
+        writeInt32(value.*field);
+    }
 }
 
 std::uint16_t Archive::readUInt16() { return static_cast<std::uint16_t>(take(2)); }
@@ -111,40 +136,40 @@
 
 Point Archive::readPoint()
 {
-    // x is read into a local first so that it is taken before y, the order in which writePoint
-    // wrote them.
-    const std::int32_t x = readInt32();
-    return {x, readInt32()};
+    Point p;
+    for (const auto field : POINT_FIELDS) {
+        p.*field = readInt32();
+    }
+    return p;
 }
 
 Rect Archive::readRect()
 {
     Rect r;
-    r.left = readInt32();
-    r.top = readInt32();
-    r.right = readInt32();
-    r.bottom = readInt32();
+    for (const auto field : RECT_FIELDS) {
+        r.*field = readInt32();
+    }
     return r;
 }
 
 void Archive::writeString(std::string_view text)
 {
     const std::size_t length = text.size();
+    // Checked before anything is stored, so that a refused string leaves the output as it was.
+    requireFourByteLength(length, "string too long for a circuit file");
     // Length 254 takes one byte; 300 takes FF 2C 01; 70000 takes FF FF FF and then four bytes.
     // Two-byte lengths stop at 65533, below the wide marker 0xFFFE that readers take for a wide
     // string.
     if (length < STRING_LENGTH_ESCAPE) {
         put(length, 1);
-    } else if (length < WIDE_STRING_MARKER) {
+    } else {
         put(STRING_LENGTH_ESCAPE, 1);
-        put(length, 2);
-    } else {
-        if (length > MAX_LONG_LENGTH) {
-            throw std::length_error("string too long for a circuit file");
+        if (length < WIDE_STRING_MARKER) {
+            put(length, 2);
+        } else {
+            put(LONG_LENGTH_MARKER, 2);
+            put(length, 4);
         }
-        put(STRING_LENGTH_ESCAPE, 1);
-        put(LONG_LENGTH_MARKER, 2);
-        put(length, 4);
     }
     output.insert(output.end(), text.begin(), text.end());
 }
@@ -152,25 +177,21 @@
 // The length comes in three sizes; a wide-string marker may precede it once.
 std::size_t Archive::readStringLength(bool& wide)
 {
-    std::uint64_t length = take(1);
-    if (length < STRING_LENGTH_ESCAPE) {
-        return length;
-    }
-    // After the 0xFF escape, the next word is a length, the long marker or the wide marker; after
-    // a wide marker the length starts over with one byte.
-    std::uint64_t word = take(2);
-    if (word == WIDE_STRING_MARKER) {
-        wide = true;
-        length = take(1);
+    wide = false;
+    while (true) {
+        const std::uint64_t length = take(1);
         if (length < STRING_LENGTH_ESCAPE) {
             return length;
         }
-        word = take(2);
-    }
-    if (word < LONG_LENGTH_MARKER) {
-        return word;
-    }
-    return take(4);
+        // After the 0xFF escape, the next word is a length, the long marker or the wide marker.
+        // After the wide marker the length starts over with one byte; a second wide marker is
+        // taken as a plain length.
+        const std::uint64_t word = take(2);
+        if (word != WIDE_STRING_MARKER || wide) {
+            return word == LONG_LENGTH_MARKER ? take(4) : word;
+        }
+        wide = true;
+    }
 }
 
 std::string Archive::readString()
@@ -192,9 +213,7 @@
         put(count, 2);
         return;
     }
-    if (count > MAX_LONG_LENGTH) {
-        throw std::length_error("too many elements for a circuit file");
-    }
+    requireFourByteLength(count, "too many elements for a circuit file");
     put(LONG_COUNT_MARKER, 2);
     put(count, 4);
 }
@@ -205,13 +224,13 @@
     return shortCount == LONG_COUNT_MARKER ? readUInt32() : shortCount;
 }
 
-void Archive::exchange(std::uint16_t& value) { loading ? void(value = readUInt16()) : writeUInt16(value); }
-void Archive::exchange(std::int32_t& value) { loading ? void(value = readInt32()) : writeInt32(value); }
-void Archive::exchange(std::uint32_t& value) { loading ? void(value = readUInt32()) : writeUInt32(value); }
-void Archive::exchange(double& value) { loading ? void(value = readDouble()) : writeDouble(value); }
-void Archive::exchange(Point& value) { loading ? void(value = readPoint()) : writePoint(value); }
-void Archive::exchange(Rect& value) { loading ? void(value = readRect()) : writeRect(value); }
-void Archive::exchange(std::string& value) { loading ? void(value = readString()) : writeString(value); }
+void Archive::exchange(std::uint16_t& value) { exchangeWith(*this, value, &Archive::readUInt16, &Archive::writeUInt16); }
+void Archive::exchange(std::int32_t& value) { exchangeWith(*this, value, &Archive::readInt32, &Archive::writeInt32); }
+void Archive::exchange(std::uint32_t& value) { exchangeWith(*this, value, &Archive::readUInt32, &Archive::writeUInt32); }
+void Archive::exchange(double& value) { exchangeWith(*this, value, &Archive::readDouble, &Archive::writeDouble); }
+void Archive::exchange(Point& value) { exchangeWith(*this, value, &Archive::readPoint, &Archive::writePoint); }
+void Archive::exchange(Rect& value) { exchangeWith(*this, value, &Archive::readRect, &Archive::writeRect); }
+void Archive::exchange(std::string& value) { exchangeWith(*this, value, &Archive::readString, &Archive::writeString); }
 
 void Archive::writeClassTag(std::string_view className)
 {
@@ -276,18 +295,15 @@
     if (tag == NEW_CLASS_TAG) {
         return readClassDescriptor();
     }
-    if (tag == LONG_TAG) {
-        const std::uint32_t longTag = readUInt32();
-        if ((longTag & LONG_CLASS_TAG_BIT) == 0) {
-            throw FileFormatError();
-        }
-        return classAtIndex(longTag & ~LONG_CLASS_TAG_BIT);
-    }
-    // A short tag must carry the top bit; 0x8003 names class index 3.
-    if ((tag & CLASS_TAG_BIT) == 0) {
-        throw FileFormatError();
-    }
-    return classAtIndex(tag & ~CLASS_TAG_BIT);
+    // Either form must carry its own top bit; 0x8003 and the long 0x80000003 both name class
+    // index 3.
+    const bool isLong = tag == LONG_TAG;
+    const std::uint32_t classBit = isLong ? LONG_CLASS_TAG_BIT : CLASS_TAG_BIT;
+    const std::uint32_t classTag = isLong ? readUInt32() : tag;
+    if ((classTag & classBit) == 0) {
+        throw FileFormatError();
+    }
+    return classAtIndex(classTag & ~classBit);
 }
 
 std::unique_ptr<CComponent> Archive::readObject()
